When a tile kind names a new colour class in a form that is not allowed, such as "lime green", the load error states the rule and repeats the bad name. The designer must then work out an accepted spelling alone. The error should also offer a usable name made from what was written, for instance "LIME_GREEN", or point to an existing class if the tidied name comes close to one. Where no sensible name can be made, as with letters outside ASCII, the message should stay as it is today. Which names are accepted must not change.

In the `rules.declares` branch of `ReadDesignerValue`, a name that is not yet known goes through two checks. First, if `near` is not empty, the load fails with a suggestion of the known class. After that, a `plain` flag is computed: the name must be non-empty, at most 64 characters long, and made of capitals, digits and underscores. If the flag is false, the message gives that rule and quotes the name, and there it ends.

So the two failures are unequally helpful. A slip of a known class gets a concrete correction, while a badly written new class gets only the rule. Yet most such mistakes are mechanical, such as lower case, spaces or hyphens, and the code can derive the right spelling itself. With "lime green" and no similar class known, the present message ends in `found "lime green"`. With the new lines the same text is followed by `("LIME_GREEN" would do)`.

The code could also convert the name silently and accept it. I reject that, because the data would then hold one spelling while the class carries another. Each other field that refers to the class would raise the question of which spelling counts. The strict rule stays, and only the message becomes more helpful. I append the hint after the quoted name, so the existing wording remains intact for anything that looks for it.

The conversion lives in a helper, `PlainNameFor`. It turns ASCII lower-case letters into capitals, keeps digits, and reduces any run of other ASCII characters between letters or digits to one underscore. Such runs at the start or the end disappear. An underscore in the input counts as one of these separators too, so "lime _ green" also becomes "LIME_GREEN" rather than a name with three underscores. This only touches the suggestion: a valid name with doubled underscores passes `IsPlainName` and is declared exactly as written.

Some inputs have no good answer. A name with a byte above 127, such as "grün", would become "GR_N" if those bytes counted as separators, and that is worse than no advice, so the helper returns an empty string. A name of only punctuation, or the empty name, leaves nothing to suggest. A result longer than 64 characters would itself be refused, and cutting it short could make two long names collide, so that gives an empty string as well. In all these cases the message is what it is today.

A suggestion must also not lead straight into the other error. Dropping separators can bring a name closer to a known class than the original was: "--blue--" is four characters away from "BLUE", but its tidied form is exactly "BLUE". I therefore pass the tidied form through `DidYouMean` with the same `names` first, and use its text when it finds something. Only otherwise do I offer the form as a new name. If `DidYouMean` gives nothing for an exact match, which I still have to check, the fallback still says that "BLUE" would do, which is true because the field takes known classes.

The limit of 64 now matters in three places: the check, the suggestion and the message. I give it the name `kLongestName` and build the message from it, which prints the same "(up to 64)". The character test moves into `IsPlainName` with unchanged conditions, so the set of accepted names stays the same. `Declare` and `DeclareCellType` still run only after that check has passed, and a refused name still reaches neither of them.

A test should load a kind whose type is "lime green" and expect both the old text and "LIME_GREEN" in the error. It should then load "LIME_GREEN" itself to show that the advice is accepted. Further cases worth pinning down are "grün" and a name of 65 capitals, where the message must end at the quoted name, and "--blue--", where "BLUE" must be offered. A valid name of exactly 64 characters should still be declared without complaint.

@@ -2,7 +2,8 @@
  * Keeps the run's colour classes as a list of names in which a name's position is its CellType
  * value, and reads and describes such values for designer data. Reading accepts the built-in
  * classes and those the current load has declared; only a field whose rules allow it can add a new
- * one. Each access to the list takes its mutex.
+ * one, and a new name that breaks the naming rule is answered with one that keeps it, where one
+ * can be made. Each access to the list takes its mutex.
  */
 #include "board/GameSettings.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kCellTypeSet = "CellType";
 constexpr std::array<const char*, 6> kBuiltIn{"BLUE",   "ORANGE", "PINK",
                                               "YELLOW", "BLACK",  "POWERUP"};
+// Characters in the name of a class the data adds.
+constexpr std::size_t kLongestName = 64;
 
 // Names by value; a deque keeps each name where it is as classes are added.
 struct CellTypeTable {
@@ -30,6 +33,34 @@
 CellTypeTable& Table() {
     static CellTypeTable table;
     return table;
+}
+
+// Whether a class the data adds may have this name.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The allowed name closest to what was written ("lime green" gives "LIME_GREEN"); empty when
+// there is none to offer.
+std::string PlainNameFor(std::string_view name) {
+    std::string plain;
+    bool gap = false;
+    for (char c : name) {
+        // Leaving out a letter that is not ASCII would give a word nobody meant.
+        if (static_cast<unsigned char>(c) > 127) return {};
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += '_';
+        gap = false;
+        plain += c;
+    }
+    return plain.size() <= kLongestName ? plain : std::string();
 }
 
 } // namespace
@@ -85,13 +116,16 @@
     if (rules.declares) {
         // A slip of a known class would make a class that matches nothing else.
         if (!near.empty()) reader.Fail("unknown colour class \"" + name + "\"" + near);
-        bool plain = !name.empty() && name.size() <= 64;
-        for (char c : name)
-            plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        if (!plain)
-            reader.Fail("a new colour class is named in capitals, digits and _ (up to 64), found "
-                        "\"" +
-                        name + "\"");
+        if (!IsPlainName(name)) {
+            std::string hint;
+            if (std::string plain = PlainNameFor(name); !plain.empty()) {
+                // Tidied, the name may turn out to be a slip of a known class after all.
+                hint = DidYouMean(plain, names);
+                if (hint.empty()) hint = " (\"" + plain + "\" would do)";
+            }
+            reader.Fail("a new colour class is named in capitals, digits and _ (up to " +
+                        std::to_string(kLongestName) + "), found \"" + name + "\"" + hint);
+        }
         // Needed even when an earlier load left the name in the table: DeclareCellType then
         // returns its old value.
         reader.Declare(kCellTypeSet, name);
